The link tables show figures that a reader cannot interpret alone. Connected, down and error times do not say what part of the known time they are, and watched time without a recorded state is not mentioned beside them. The outage count and the longest outage do not say when the outages were, and the outage list does not explain a start or an end cut by the day or by the monitor. Tool tips on those cells and on the built-in column headers should explain this. Cell texts, numeric values and added columns must stay as they are.

The durations in `LinksModel::data` are correct but hard to judge. The `duration` lambda answers `ValueRole`, the alignment role and `DisplayRole`, and returns an empty `QVariant` for everything else. Hovering over a connected, down or error time therefore gives nothing. A reader who sees 30 minutes of down time cannot tell whether that is a small part of a long day or most of the time in which anything was known.

The missing piece is the base of the comparison. `s.unknownMs` and `s.notWatchedMs` are already added together and compared with `span`, but only to decide the `unknown` flag. When a link is partly unknown, the flag is false and `s.unknownMs` has no further effect in those lines. The three state durations then fall short of the span without any hint of the reason.

I want to keep the cell texts exactly as they are and put the explanation under `Qt::ToolTipRole`. Putting percentages into the cells would widen the columns and change what people read, and perhaps export, today. A new column would shift the index at which added columns start, and the alarm code adds columns to a model of this kind. The tool tip role suits the purpose, and the Link column already uses it.

For the share I compute `knownMs` as `span` minus the unknown and the unwatched time, and define `unknown` as `knownMs <= 0`. This is the same condition as the present `s.unknownMs + s.notWatchedMs >= span`, only rearranged. The gain is that the divisor and the guard come from one value: wherever `unknown` is false, `knownMs` is above 0 and the division is safe. The comment about a span of 0 quotes the old comparison as `0 >= 0`, so it has to follow.

Take a span of 24 hours with 8 hours not watched, 1 hour unknown, 14 h 15 min connected, 30 minutes down and 15 minutes in error. Today the tool tips of the three state cells are empty. With the change the known time is 15 hours, so the shares are 95.0 %, 3.3 % and 1.7 %. A second line says that no state is recorded for another hour of watched time. The line appears only when `s.unknownMs` is above 0.

Rounding needs care, because a short outage is exactly what people look for. With one decimal, 5 seconds down in a fully known day would read as 0.0 % and the connected rest as 100.0 %, which contradicts the cells. So `percentText` keeps "0.0 %" for a part of zero and "100.0 %" for a part equal to the whole. The 5 seconds become "less than 0.1 %" and the rest becomes "more than 99.9 %". The comparisons use integer milliseconds, so the boundary at one thousandth does not depend on floating point.

The Outages cell shows only a count, although `m_data.outages` holds the start and end of each outage. Its tool tip lists the link's outages with their times and durations. With more than one outage, a first line gives the total and the average. For outages from 09:00:00 to 09:12:30 and from 13:00:00 to 13:20:10, that line gives 32 min 40 s in all and 16 min 20 s on average, where today the tip is empty.

A link that flaps all day could produce a tool tip taller than the screen, so the list stops after ten outages and ends with a line such as "and 3 more" for thirteen. The total and the average still cover all thirteen, because the loop keeps adding after it stops listing. I count from the list itself and not from `s.outages`, so the tip always agrees with the lines it shows. If the list holds nothing for the slot, the tip stays empty.

The Longest cell has a similar gap: it gives a length without a time. Its tool tip names the span of the longest outage of that slot, and the earliest in list order wins when two are equally long. An outage that has not ended reads "since 13:00:00, still down", because "13:00:00 to still down" would not be a sentence.

These tips need the same wording for ends and durations that `OutagesModel::data` builds inline in its To and Duration cases. Copying the two conditional expressions would let the tables drift apart, so I move them into `outageEndText` and `outageDurationText` and let both models call them. The precedence has to survive the move: an outage marked both ongoing and unwatched still shows "still down" and " so far". The display strings therefore do not change.

The outage table also has values that are cut rather than observed. An outage whose `startMs` equals the day's `startMs` was already there when the day began, so its From cell can say that it may have started earlier. An ongoing end is merely the end of what was read, and an unwatched end is the moment the monitor stopped. Both get a short tip in the To cell, with ongoing taking precedence again. An ordinary start or end needs no explanation and keeps an empty tip.

The Duration cell of that table gains the outage's share in all outage time of its link, from `outageMs` in the link's summary. For the two outages above the shares are 38.3 % and 61.7 %. With a single outage the answer would always be everything, so the tip is left out below two outages. It is also left out when `outageMs` is not above 0, which protects the division. I expect the summary and the list to come from the same computation, but that is probably worth a check in a test.

The built-in headers get tool tips too, since "Down" and "Error" are both times without a connection and the difference is not obvious from the words. Both `headerData` functions answer only horizontal built-in sections under `Qt::ToolTipRole` and leave everything else on its present path. An added column's header tip still comes from the base class, because `LinkColumn` carries only a header text and a cell callback. The comment about other roles in `LinksModel::headerData` has to say so.

Tests should pin the shares of a partly unknown link, the second line about unrecorded time, and both rounding limits. They should also cover a fully unknown row, whose state cells must keep empty tool tips, and a link with more than ten outages. For the outage table, the useful cases are a start equal to the day's start, an ongoing end, an unwatched end, and an outage with both flags set. The same cases should compare `DisplayRole` and `ValueRole` with today's results, because those must not move.

@@ -4,9 +4,13 @@
  * whose cells come from a callback. OutagesModel has a row for each outage with its link, times,
  * duration and error. setLinks replaces either model's data in a model reset. Cells give text
  * under DisplayRole and a number (seconds, or ms since the epoch for times) under ValueRole.
+ * Tool tips explain the figures: shares of the known time, when the outages were, which times are
+ * cut, and what the headers mean.
  */
 #include "linkmodels.h"
 
+#include <QStringList>
+
 namespace plant {
 
 namespace {
@@ -14,6 +18,78 @@
 {
     // Milliseconds to seconds as a double: 90500 becomes 90.5.
     return double(ms) / 1000.0;
+}
+
+// The most outages that one tool tip lists.
+constexpr int MaxTipOutages = 10;
+
+QString percentText(qint64 part, qint64 whole)
+{
+    // One decimal; whole must be above 0. Only a part of 0 gives "0.0 %" and only the whole
+    // "100.0 %", so that a few seconds in a day do not vanish in the rounding.
+    if (part > 0 && part * 1000 < whole)
+        return QStringLiteral("less than 0.1 %");
+    if (part < whole && (whole - part) * 1000 < whole)
+        return QStringLiteral("more than 99.9 %");
+    return QString::number(100.0 * double(part) / double(whole), 'f', 1) + QStringLiteral(" %");
+}
+
+QString outageEndText(const Outage &o)
+{
+    // An ongoing outage shows "still down" even when it is also marked unwatched.
+    if (o.ongoing)
+        return QStringLiteral("still down");
+    return o.unwatched ? clockText(o.endMs) + QStringLiteral(", then not watched") : clockText(o.endMs);
+}
+
+QString outageDurationText(const Outage &o)
+{
+    return durationText(o.endMs - o.startMs)
+           + (o.ongoing ? QStringLiteral(" so far") : o.unwatched ? QStringLiteral(" or more") : QString());
+}
+
+QString outageSpanText(const Outage &o)
+{
+    // "09:00:00 to 09:30:00", or "since 09:00:00, still down" for an ongoing outage.
+    if (o.ongoing)
+        return QStringLiteral("since %1, still down").arg(clockText(o.startMs));
+    return clockText(o.startMs) + QStringLiteral(" to ") + outageEndText(o);
+}
+
+QVariant outagesTip(const LinksData &data, int slot)
+{
+    // A line for each of the link's first outages; above them the total and the average of all,
+    // when there are several. Empty without outages.
+    QStringList lines;
+    int count = 0;
+    qint64 totalMs = 0;
+    for (const Outage &o : data.outages) {
+        if (o.slot != slot)
+            continue;
+        ++count;
+        totalMs += o.endMs - o.startMs;
+        if (count <= MaxTipOutages)
+            lines.append(outageSpanText(o) + QStringLiteral(" (") + outageDurationText(o) + QLatin1Char(')'));
+    }
+    if (count == 0)
+        return {};
+    if (count > MaxTipOutages)
+        lines.append(QStringLiteral("and %1 more").arg(count - MaxTipOutages));
+    if (count > 1)
+        lines.prepend(QStringLiteral("%1 in all, %2 on average")
+                          .arg(durationText(totalMs), durationText(totalMs / count)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant longestOutageTip(const LinksData &data, int slot)
+{
+    // When the link's longest outage was; the first one of several equally long.
+    const Outage *longest = nullptr;
+    for (const Outage &o : data.outages) {
+        if (o.slot == slot && (!longest || o.endMs - o.startMs > longest->endMs - longest->startMs))
+            longest = &o;
+    }
+    return longest ? QVariant(outageSpanText(*longest)) : QVariant();
 }
 } // namespace
 
@@ -76,10 +152,12 @@
     // links is indexed by slot, not by row, so it must have entries for slots 1 to PanelSlot.
     const LinkSummary &s = m_data.links[slot];
     const qint64 span = m_data.endMs - m_data.startMs;
+    // The time in which the link's state is known.
+    const qint64 knownMs = span - s.unknownMs - s.notWatchedMs;
     // Nothing known of the link: never recorded, or no monitor ran.
-    const bool unknown = s.unknownMs + s.notWatchedMs >= span;
+    const bool unknown = knownMs <= 0;
     // Not watched needs the whole span unwatched and a span above 0. With a span of 0 a link is
-    // unknown (0 >= 0) but not unwatched, so it shows "no record".
+    // unknown (0 <= 0) but not unwatched, so it shows "no record".
     const bool notWatched = s.notWatchedMs >= span && span > 0;
     // Shared by the duration columns: no value and empty text when the link is unknown, text
     // right-aligned like numbers.
@@ -92,6 +170,18 @@
             return {};
         return unknown ? QString() : durationText(ms);
     };
+    // Shared by the columns of the link's states: a duration whose tool tip gives its share of the
+    // known time, and the watched time that is missing from it.
+    const auto state = [&](qint64 ms) -> QVariant {
+        if (role != Qt::ToolTipRole || unknown)
+            return duration(ms);
+        QString tip = QStringLiteral("%1 of the %2 known of the link")
+                          .arg(percentText(ms, knownMs), durationText(knownMs));
+        if (s.unknownMs > 0)
+            tip += QStringLiteral("\nno state is recorded for another %1 of watched time")
+                       .arg(durationText(s.unknownMs));
+        return tip;
+    };
     switch (index.column()) {
     case Link:
         if (role == Qt::DisplayRole)
@@ -104,11 +194,11 @@
     case Connected:
         if (unknown && role == Qt::DisplayRole)
             return notWatched ? QStringLiteral("not watched") : QStringLiteral("no record");
-        return duration(s.connectedMs);
+        return state(s.connectedMs);
     case Down:
-        return duration(s.downMs);
+        return state(s.downMs);
     case Error:
-        return duration(s.errorMs);
+        return state(s.errorMs);
     case NotWatched:
         // Known also when nothing else is: it is the monitor's own record.
         if (role == ValueRole)
@@ -123,10 +213,14 @@
             return unknown ? QString() : QString::number(s.outages);
         if (role == ValueRole)
             return unknown ? QVariant() : QVariant(double(s.outages));
+        if (role == Qt::ToolTipRole)
+            return unknown ? QVariant() : outagesTip(m_data, slot);
         if (role == Qt::TextAlignmentRole)
             return numberAlignment();
         return {};
     case Longest:
+        if (role == Qt::ToolTipRole)
+            return unknown ? QVariant() : longestOutageTip(m_data, slot);
         // With no outages the cell stays empty but keeps the numbers' alignment.
         return s.outages > 0 ? duration(s.longestOutageMs) : (role == Qt::TextAlignmentRole ? numberAlignment() : QVariant());
     case LastError:
@@ -143,7 +237,20 @@
 
 QVariant LinksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles and vertical headers come from the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < BaseColumns) {
+        static const char *const tips[BaseColumns] = {
+            "the inverter or the LED panel at the other end",
+            "time the link was connected",
+            "time the link was not connected, without an error",
+            "time the link was not connected because of an error",
+            "time when no monitor ran",
+            "how often the link was not connected; down and error time in a row is one outage",
+            "the longest single outage",
+            "the last error and when it began",
+        };
+        return QString::fromLatin1(tips[section]);
+    }
+    // Other roles, vertical headers and the tool tips of added columns come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const headers[BaseColumns] = {"Link",    "Connected",      "Down",      "Error", "Not watched",
@@ -187,18 +294,29 @@
     case From:
         if (role == Qt::DisplayRole)
             return clockText(o.startMs);
+        // An outage already there when the day begins is cut at that time.
+        if (role == Qt::ToolTipRole && o.startMs == m_data.startMs)
+            return QStringLiteral("not connected when the day began: the outage may have started earlier");
         return role == ValueRole ? QVariant(double(o.startMs)) : QVariant();
     case To:
-        // An ongoing outage shows "still down" even when it is also marked unwatched.
-        if (role == Qt::DisplayRole)
-            return o.ongoing     ? QStringLiteral("still down")
-                   : o.unwatched ? clockText(o.endMs) + QStringLiteral(", then not watched")
-                                 : clockText(o.endMs);
+        if (role == Qt::DisplayRole)
+            return outageEndText(o);
+        if (role == Qt::ToolTipRole && o.ongoing)
+            return QStringLiteral("still not connected at %1, the end of what was read").arg(clockText(o.endMs));
+        if (role == Qt::ToolTipRole && o.unwatched)
+            return QStringLiteral("the monitor stopped then: when the link came back is not known");
         return role == ValueRole ? QVariant(double(o.endMs)) : QVariant();
     case Duration:
         if (role == Qt::DisplayRole)
-            return durationText(o.endMs - o.startMs)
-                   + (o.ongoing ? QStringLiteral(" so far") : o.unwatched ? QStringLiteral(" or more") : QString());
+            return outageDurationText(o);
+        if (role == Qt::ToolTipRole) {
+            // The share in all outages of the link; of a single one it would say nothing.
+            const LinkSummary &s = m_data.links[o.slot];
+            if (s.outages < 2 || s.outageMs <= 0)
+                return {};
+            return QStringLiteral("%1 of the %2 that the link's outages lasted in all")
+                .arg(percentText(o.endMs - o.startMs, s.outageMs), durationText(s.outageMs));
+        }
         if (role == ValueRole)
             return seconds(o.endMs - o.startMs);
         if (role == Qt::TextAlignmentRole)
@@ -213,6 +331,16 @@
 
 QVariant OutagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < Columns) {
+        static const char *const tips[Columns] = {
+            "the link that was not connected",
+            "when the outage began, within the day",
+            "when the outage ended, as far as it is known",
+            "how long the outage lasted, as far as it is known",
+            "the last error within the outage",
+        };
+        return QString::fromLatin1(tips[section]);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const headers[Columns] = {"Link", "From", "To", "Duration", "Last error"};
